Several checks in the guardian server tests do not prove what they claim. The stop check would pass even if `stop()` did nothing, because the fixture's read time-out closes the connection within the wait. The time-out check starts its clock late and can fail on a slow machine. The check that busy connections stay open reads a stale socket state, and bytes sent before a close are silently discarded. Make these checks depend on what the server really does, and also cover that each request restarts the read time-out. Server behaviour must not change.

These tests decide whether the server keeps or ends a connection, and several of them can give the right verdict for the wrong reason. I treat this as one defect in the test logic: the observations are not tied closely enough to what the server does. The server itself stays as it is, so whatever I expect has to follow from its documented options or from checks that already hold.

The clearest case is `PortInUseFailsAndStopEndsConnections`. It uses the fixture's server, whose `readTimeout` is 1500ms, calls `server->stop()`, and then gives `closedByServer` 2s to see the close. A silent connection is dropped by the read time-out alone within that window. Suppose `stop()` did nothing at all: the connection opened at time 0 would be closed at about 1500ms, the wait would still be running, and the check would pass.

Shortening the 2s wait would separate the two causes only by a narrow timing margin. A better way is to make the time-out irrelevant by running this test against a server with a read time-out of 20s. With the same broken `stop()`, the connection is then still open when the 2s wait ends, and the check fails. The limit test already uses 20s for a similar reason, so the value fits the file.

The fixture builds its server inside `SetUp`, with the time-out written in place. I want the other options to stay in one spot, so I move that code into a member function that takes the read time-out, and `SetUp` calls it with 1500ms. The stop test calls it again with 20s. Assigning the new `unique_ptr` destroys the previous server, and the fatal assertions inside the function are passed on with `ASSERT_NO_FATAL_FAILURE`.

While I am in that test, a single idle connection is thin evidence for a function documented as ending every connection. I add a second client that has sent only the first 100 bytes of a record, and I check that both are open before `stop()` and closed after it. I also bound the call itself to 10s. `stop()` waits for the connection threads, so a version that merely sat out the 20s time-out would otherwise look correct.

`SilentConnectionsTimeOut` has the opposite problem: it can fail although the server is right. It connects `silent`, connects `once`, exchanges a request, waits for the connection count, and only then sets `t0`. The server's time-out for `silent` has been running since the connection was made. If that preparation takes 600ms on a loaded machine, a correct drop at 1500ms is measured as about 900ms, and the `EXPECT_GE` against 1s fails.

Taking `t0` before the first connect removes that dependency, because the server cannot start counting before the client connects. The same run then measures at least 1500ms. Since the measured span now always includes the whole time-out, the 1s bound would be needlessly loose, so I raise it to 1400ms. The remaining 100ms leaves room for coarse timers and still catches a connection that is dropped clearly too early.

`ShortRecordIsDroppedWhileOthersAreServed` has no lower bound on the drop at all. A server that closed `slow` as soon as it saw 100 bytes would satisfy `closedByServer(*slow, 6s)`. I record the time before `slow` connects and require the same 1400ms there. The existing `t0` in that test measures how quickly the other client is served, so it keeps its place and its meaning.

The limit test checks that busy connections stay by reading `held[i]->state()`. A `QTcpSocket` learns of a close by its peer only when it processes socket events, and these tests do that through the blocking wait calls. Without such a call, `state()` probably still says `ConnectedState` for a connection the server has already closed. The check therefore reports what the client last knew, although the reply read afterwards would still expose the loss.

I add a helper that calls `waitForReadyRead` in short steps for a given time and returns false as soon as the connection closes or bytes arrive. It does not consume those bytes, so a later read could still see them. In the limit test it replaces the `state()` comparison, and it also runs right after the newcomer has displaced `held[0]`, so that an eviction of the wrong connection is caught at that point.

The final loop also skips `held[0]`, although the comment above says that all three are busy. That connection was reopened and had sent 100 bytes, exactly like the other two, so it should stay and get its reply as well. I include index 0 in the loop. Before the loop I also wait for `activeConnections()` to be 3, which should hold once the extra client is gone.

`closedByServer` calls `s.readAll()` and throws the result away. If the server answered the incomplete record of `slow` before closing, nobody would notice. Every place that uses this helper has either sent no complete request or has already taken its reply, so no bytes are expected. I collect them and report a failure when there are any, while the return value still says only whether the close was seen.

One documented rule has only weak coverage: the time-out counts from connecting or from the last request. In `SilentConnectionsTimeOut` the two moments lie almost together, so a server that counted from connecting alone would pass. I add a case that idles 600ms before each of four requests. The fourth goes out at least 2400ms after connecting, which is past 1500ms, so a server that never restarts the count loses the connection too soon. The connection must then close, and not earlier than 1400ms after the last request was sent.

The timings need care, because I do not want to trade one flaky check for another. The 600ms pauses leave about 900ms of slack under the time-out, and the 500ms for which `once` must stay open leaves about 1s. The fixture tests in question run a little longer, by a few seconds in total, which I accept for checks that can really fail. A check on a client that trickles single bytes would also be possible, but it concerns how a started record is timed, so I leave it out of this change.

@@ -43,29 +43,53 @@
     return got;
 }
 
-// true when the server has closed the connection within the time
+// true when the server has closed the connection within the time; bytes that arrive before
+// the close are a failure, as the tests have taken every reply they are owed by then
 bool closedByServer(QTcpSocket& s, std::chrono::milliseconds wait)
 {
-    return waitFor(
+    QByteArray got;
+    const bool closed = waitFor(
         [&] {
             s.waitForReadyRead(20);
-            s.readAll();
+            got += s.readAll();
             return s.state() != QAbstractSocket::ConnectedState;
         },
         wait);
-}
+    EXPECT_EQ(got.size(), 0) << "the server sent bytes before it closed the connection";
+    return closed;
+}
+
+// true when the server keeps the connection open and sends nothing for the whole time
+bool staysOpen(QTcpSocket& s, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        // state() learns of a close by the server only while the socket is waited on
+        s.waitForReadyRead(20);
+        if (s.bytesAvailable() != 0 || s.state() != QAbstractSocket::ConnectedState)
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
+// the read time-out of the fixture's server, and the shortest time after which a connection
+// may be seen dropped for it (a little less, for coarse timers)
+constexpr std::chrono::milliseconds FixtureReadTimeout = 1500ms;
+constexpr std::chrono::milliseconds EarliestDrop = 1400ms;
 
 struct ServerFixture : ::testing::Test
 {
     GuardianHome home;
     std::unique_ptr<GuardianServer> server;
-    void SetUp() override
+    void SetUp() override { startServer(FixtureReadTimeout); }
+    // starts a server with this read time-out in place of the present one
+    void startServer(std::chrono::milliseconds readTimeout)
     {
         GuardianServerOptions o;
         o.port = 0;
         o.anyAddress = false;
         o.maxConnections = 3;
-        o.readTimeout = 1500ms;
+        o.readTimeout = readTimeout;
         server = std::make_unique<GuardianServer>(o);
         ASSERT_TRUE(server->start());
         ASSERT_NE(server->port(), 0);
@@ -98,6 +122,7 @@
 
 TEST_F(ServerFixture, ShortRecordIsDroppedWhileOthersAreServed)
 {
+    const auto started = std::chrono::steady_clock::now();
     auto slow = connectTo(server->port());
     slow->write(QByteArray(100, '\x05'));
     slow->waitForBytesWritten(1000);
@@ -108,23 +133,49 @@
     EXPECT_EQ(reply->size(), 2624);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1200ms); // not held up by the slow client
 
+    // dropped for the time-out, not at once for being short
     EXPECT_TRUE(closedByServer(*slow, 6s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, EarliestDrop);
 }
 
 // A connection that sends nothing, and one that falls silent after a request, are closed
 // after the read time-out.
 TEST_F(ServerFixture, SilentConnectionsTimeOut)
 {
+    // taken before connecting: the server cannot start to count any earlier
+    const auto t0 = std::chrono::steady_clock::now();
     auto silent = connectTo(server->port());
     auto once = connectTo(server->port());
     once->write(request("?ECHO").toBytes());
     EXPECT_EQ(readRecord(*once, 3s).size(), 2624);
     EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 2; }, 2s));
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // the reply does not end the connection
+    EXPECT_TRUE(staysOpen(*once, 500ms));
     EXPECT_TRUE(closedByServer(*silent, 5s));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, EarliestDrop);
     EXPECT_TRUE(closedByServer(*once, 2s));
+    EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 0; }, 2s));
+}
+
+// The read time-out counts from the last request: a client that asks at shorter intervals
+// keeps its connection past the time-out and loses it only after falling silent.
+TEST_F(ServerFixture, EachRequestRestartsTheReadTimeout)
+{
+    const auto connecting = std::chrono::steady_clock::now();
+    auto s = connectTo(server->port());
+    auto asked = connecting;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(staysOpen(*s, 600ms)) << "before request " << i;
+        asked = std::chrono::steady_clock::now();
+        s->write(request("?ECHO").toBytes());
+        ASSERT_EQ(readRecord(*s, 3s).size(), 2624) << "request " << i;
+    }
+    // the last request came when a count from connecting would have run out
+    EXPECT_GT(asked - connecting, FixtureReadTimeout);
+
+    EXPECT_TRUE(closedByServer(*s, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, EarliestDrop);
     EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 0; }, 2s));
 }
 
@@ -157,6 +208,8 @@
     ASSERT_TRUE(reply) << "a new client was shut out by connections that ask nothing";
     EXPECT_EQ(reply->size(), 2624);
     EXPECT_TRUE(closedByServer(*held[0], 2s));
+    for (int i : { 1, 2 })
+        EXPECT_TRUE(staysOpen(*held[i], 100ms)) << "busy connection " << i << " lost its place";
     EXPECT_TRUE(waitFor([&] { return server.activeConnections() == 2; }, 2s));
 
     // all three busy: a fourth client is closed, the busy ones stay
@@ -167,8 +220,9 @@
     std::this_thread::sleep_for(300ms);
     auto extra = connectTo(server.port());
     EXPECT_TRUE(closedByServer(*extra, 2s));
-    for (int i : { 1, 2 }) {
-        EXPECT_EQ(held[i]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(waitFor([&] { return server.activeConnections() == 3; }, 2s));
+    for (int i : { 0, 1, 2 }) {
+        EXPECT_TRUE(staysOpen(*held[i], 100ms)) << "busy connection " << i << " lost its place";
         held[i]->write(request("?ECHO").toBytes().mid(100));
         EXPECT_EQ(readRecord(*held[i], 3s).size(), 2624);
     }
@@ -226,8 +280,12 @@
     EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 0; }, 2s));
 }
 
+// The read time-out lies far beyond the waits of this test, so that only stop() can end the
+// connections: one that waits for a request and one in the middle of a request.
 TEST_F(ServerFixture, PortInUseFailsAndStopEndsConnections)
 {
+    ASSERT_NO_FATAL_FAILURE(startServer(20s));
+
     GuardianServerOptions o;
     o.port = server->port();
     o.anyAddress = false;
@@ -236,6 +294,17 @@
 
     auto s = connectTo(server->port());
     EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 1; }, 2s));
+    auto busy = connectTo(server->port());
+    busy->write(request("?ECHO").toBytes().left(100));
+    busy->waitForBytesWritten(1000);
+    EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 2; }, 2s));
+    EXPECT_TRUE(staysOpen(*s, 100ms));
+    EXPECT_TRUE(staysOpen(*busy, 100ms));
+
+    const auto t0 = std::chrono::steady_clock::now();
     server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "stop() sat out the read time-out";
     EXPECT_TRUE(closedByServer(*s, 2s));
-}
+    EXPECT_TRUE(closedByServer(*busy, 2s));
+    EXPECT_TRUE(waitFor([&] { return server->activeConnections() == 0; }, 2s));
+}
